In the shared baseline driver, the whole-text load and the backspaces each spell out the same routine of collecting samples, timing the operation and printing the result. State that routine once so the two measurements cannot drift apart, leaving labels, operation counts and order unchanged.

RunBaseline measures three phases. The load declares a Samples object, times LoadScript once and prints "set the whole text". The backspaces declare another Samples object, time DeleteBack Keys times and print "one backspace at the middle". The load is simply the backspace phase with a count of one, yet the two are written separately, each with its own local variable. If a maintainer changes how a phase is sampled, both copies have to be changed, and missing one would make the figures within a single report less comparable.

I want a small function template next to the driver that takes the label, the count and the operation, and owns the Samples object for that phase. The load then passes a count of 1 and the backspaces pass Keys. The typing loop stays as it is, because each key is built outside the timed lambda to keep its allocation out of the measurement. Fitting that loop into the same helper would need either an extra preparation callback or a lambda that returns a lambda, and both are harder to read than the loop they would replace.

The timed region must not grow. Samples::Time still receives the operation itself, and the counting loop stays outside that call, so each sample covers exactly one run. With Keys equal to 300, the present code calls backspaces.Time(DeleteBack) 300 times and prints one summary of 300 operations; the helper does the same with Count equal to 300. For the load, one call and one summary of a single operation come out both before and after. The order also has to stay load, typing, backspaces.

One small difference is that the load's Samples object is now destroyed before typing starts instead of at the end of RunBaseline. It holds just one wall-clock and one processor-time value, so I expect no meaningful effect on the later figures. The timings themselves vary between runs, so a check should pin down the three labels, their order and the operation counts, not the microseconds.

@@ -31,14 +31,21 @@
     return QString::fromUcs4(Text.data(), static_cast<qsizetype>(Text.size()));
 }
 
+// Times Count runs of Operation, each as its own sample, and prints them under Label.
+template <class Fn>
+void TimeRepeated(const char* Label, int Count, Fn&& Operation) {
+    Samples samples;
+    for (int i = 0; i < Count; ++i)
+        samples.Time(Operation);
+    samples.Print(Label);
+}
+
 // Times one load of the script, Keys keystrokes at the middle and as many backspaces.
 template <class Load, class Type, class Backspace>
 void RunBaseline(const char* Name, int Keys, Load&& LoadScript, Type&& TypeKey,
                  Backspace&& DeleteBack) {
     std::printf("%s (baseline):\n", Name);
-    Samples load;
-    load.Time(LoadScript);
-    load.Print("set the whole text");
+    TimeRepeated("set the whole text", 1, LoadScript);
     Samples typing;
     // The key is built outside the timed lambda, so its allocation is not counted in the
     // keystroke's time.
@@ -47,10 +54,7 @@
         typing.Time([&] { TypeKey(key); });
     }
     typing.Print("one keystroke at the middle");
-    Samples backspaces;
-    for (int i = 0; i < Keys; ++i)
-        backspaces.Time(DeleteBack);
-    backspaces.Print("one backspace at the middle");
+    TimeRepeated("one backspace at the middle", Keys, DeleteBack);
 }
 
 } // namespace
